The input routing spells out the same decisions more than once. Pressing a key that repeats while held is written separately for the stick and for controller buttons. The lookup of a controller's recorded profile appears both in the menu toggle and in the button-to-key mapping. The switch between mouse mode and navigation has two near-identical branches. A change to one copy can easily miss the other. Please state each of these decisions once and make the menu toggle check readable on its own. Behaviour must stay the same, except that the profile hooks may be called less often.

Three decisions in the input routing are written out more than once, and a fourth sits inline where it is hard to read. None of this is a bug today. The risk is that someone changes the repeat delay, the profile lookup or the mode switch in one copy and leaves the other as it was.

The first is the held key. In `handle_axis`, a stick pushed far enough sends the key down, stores it in `repeat_key` and sets `repeat_deadline` to `now_ticks() + repeat_first_ticks`. The `SDL_CONTROLLERBUTTONDOWN` case of the event pass does the same three steps in the same order. These steps only make sense together: a `repeat_key` without a fresh deadline would repeat on an old schedule. One helper, `press_held_key`, placed directly after `send_key_down`, keeps them together.

I leave the conditions around those steps where they are. The stick checks `capturing_input` only, because its key is always one of the arrow keys. The button also checks `key != 0`, since a button may map to nothing. Moving those checks into the helper would blur a real difference between the two callers, so the helper takes a key that is already known to be wanted.

The second is the recorded profile of a controller. The menu toggle tests `get_controller_profile` for null and then calls it with `event.cbutton.which`. `get_controller_button_key` makes the same test and calls it with `event.which`. The hook may be absent, and it returns -1 when a controller has no profile, so both situations mean the same thing. `recorded_profile` returns -1 for both, and its callers only have to compare with zero.

The two callers then use that profile with different priorities, and this must survive. The menu toggle prefers the single-player profile and falls back to the recorded one. The button mapping prefers the recorded profile and falls back to player 0's. I considered a single function that resolves a profile for any purpose, but it would need a parameter to select the order and would hide the one thing worth reading at each place. Sharing only the lookup is enough.

For the button mapping, take a controller whose recorded profile is -1 while player 0's profile is 0. Today `profile` starts at 0, `recorded` is -1, and the override is skipped, so the bindings of profile 0 are searched. In the new form `profile` starts at -1, the fallback asks player 0, and the result is again 0. If the recorded profile is 2, both forms search profile 2, but the new one does not ask for player 0's profile at all.

The third is the mode switch at the top of `update_mouse_mode`. The `navigation_used` branch and the `mouse_used` branch are mirror images: each compares `mouse_active` with a target, flips it, records the change, and then sets `mouse_state_known` and `publish`. The only real information is the target value and the fact that navigation wins when both flags are set. I compute the target as `active` first, and the rest follows from comparing it with the present state.

With `mouse_active` true and both flags true, the present code takes the navigation branch, so `mouse_active` becomes false and `mouse_mode_changed` becomes true. In the new form `used` is true and `active` is `!navigation_used`, which is false. It differs from the stored value, so the change is recorded and the same state results. With both flags false, `active` is simply the stored value, and `mouse_mode_changed` is false, as it is now.

The local `publish` also goes away. It begins as `mouse_state_known` and becomes true in exactly the branches that set `mouse_state_known` to true. After the update, the two are therefore always equal, and testing `state.mouse_state_known` before the exchange on `mouse_mode_flag` gives the same answer. Before the first real input, with neither flag set, nothing is published, which preserves the initial value of the flag.

The menu toggle is the part that reads worst. Inside the check that a menu may open, there is a nested choice of profile, a binding test and a separate Escape test, with `open_config_modal` called at two points. All of that answers one question: does this event ask for the menu? I move the question into `is_menu_toggle`, so the event pass keeps a single condition and a single call.

The order of evaluation matters a little here. `is_menu_toggle` stands last in the condition, after `config_shown`, `prompt_shown`, `game_started()` and the null test of `open_config_modal`. The profile hooks are therefore still asked only when the menu could open, as today. The check also stays outside the blocked section, so the comment that the toggle works while the pass is blocked remains true.

One detail differs without affecting the outcome. The present toggle calls `get_single_player_profile` twice, once to test for a non-negative value and once to fetch it. The new form calls it once and keeps the answer. For a single-player profile of -1 and a recorded profile of 2, both forms test the toggle input against profile 2. The hooks are presumably plain getters, so asking less often should not matter, but that is worth confirming where they are implemented.

The existing tests should pass unchanged, since they reach this code through `get_controller_button_key`, `is_mouse_active` and the frame itself. If I added cases, I would pin down the priorities: the single-player profile before the recorded one for the toggle, the recorded profile before player 0's for the mapping, and navigation winning over the mouse in one pass. A case with the profile hooks left null would confirm that a controller press then opens no menu while Escape still does.

The helpers belong in the unnamed namespace beside the functions they serve, so nothing in the public interface moves. `get_controller_button_key` is in the same source file and can call `recorded_profile` directly. I do not touch the stick thresholds, the repeat intervals or the `mouse-active` attribute handling, because each of those is already stated once.

@@ -133,6 +133,28 @@
     return frontend.profile_binds_button(profile, game_input, button);
 }
 
+// The profile recorded for a controller, -1 when there is none.
+int recorded_profile(int32_t instance_id) {
+    return frontend.get_controller_profile != nullptr ? frontend.get_controller_profile(instance_id) : -1;
+}
+
+// Whether the event asks for the configuration menu: Escape, or a controller button bound
+// to the menu toggle in the single-player profile or, when there is none, in the profile
+// recorded for the controller.
+bool is_menu_toggle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    }
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) {
+        return false;
+    }
+    int profile = frontend.get_single_player_profile != nullptr ? frontend.get_single_player_profile() : -1;
+    if (profile < 0) {
+        profile = recorded_profile(event.cbutton.which);
+    }
+    return binds(profile, toggle_menu_input, event.cbutton.button);
+}
+
 ContextId topmost_mouse_context(UiState& state) {
     for (auto it = state.shown_contexts.rbegin(); it != state.shown_contexts.rend(); ++it) {
         ContextId id = it->id;
@@ -147,25 +169,23 @@
     state.rml_context->ProcessKeyDown(rml_key_of(key), 0);
 }
 
+// Sends the key of a controller button or the stick down now, and has it repeat while held.
+void press_held_key(UiState& state, SDL_Keycode key) {
+    send_key_down(state, key);
+    repeat_key = key;
+    repeat_deadline = now_ticks() + repeat_first_ticks;
+}
+
 void update_mouse_mode(UiState& state, bool mouse_used, bool navigation_used) {
-    state.mouse_mode_changed = false;
-    bool publish = state.mouse_state_known;
-    if (navigation_used) {
-        if (state.mouse_active) {
-            state.mouse_active = false;
-            state.mouse_mode_changed = true;
-        }
+    // Navigation wins over the mouse when both were used; with neither the mode stays.
+    const bool used = mouse_used || navigation_used;
+    const bool active = used ? !navigation_used : state.mouse_active;
+    state.mouse_mode_changed = active != state.mouse_active;
+    state.mouse_active = active;
+    if (used) {
         state.mouse_state_known = true;
-        publish = true;
-    } else if (mouse_used) {
-        if (!state.mouse_active) {
-            state.mouse_active = true;
-            state.mouse_mode_changed = true;
-        }
-        state.mouse_state_known = true;
-        publish = true;
-    }
-    if (publish) {
+    }
+    if (state.mouse_state_known) {
         mouse_mode_flag.exchange(state.mouse_active ? 1 : 0);
     }
     ContextId top = topmost_mouse_context(state);
@@ -235,9 +255,7 @@
         if (!held) {
             held = true;
             if (capturing_input) {
-                send_key_down(state, key);
-                repeat_key = key;
-                repeat_deadline = now_ticks() + repeat_first_ticks;
+                press_held_key(state, key);
             }
         }
     } else if (std::fabs(v) < 0.15f && held) {
@@ -322,9 +340,7 @@
             case SDL_CONTROLLERBUTTONDOWN: {
                 SDL_Keycode key = get_controller_button_key(event.cbutton);
                 if (capturing_input && key != 0) {
-                    send_key_down(state, key);
-                    repeat_key = key;
-                    repeat_deadline = now_ticks() + repeat_first_ticks;
+                    press_held_key(state, key);
                 }
                 controller_used = true;
                 event_navigates = true;
@@ -360,20 +376,9 @@
             update_navigation_focus(state, mouse_used, true);
         }
         // The menu toggle works also while the pass is blocked.
-        if (!config_shown && !prompt_shown && game_started() && frontend.open_config_modal != nullptr) {
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                int profile = -1;
-                if (frontend.get_single_player_profile != nullptr && frontend.get_single_player_profile() >= 0) {
-                    profile = frontend.get_single_player_profile();
-                } else if (frontend.get_controller_profile != nullptr) {
-                    profile = frontend.get_controller_profile(event.cbutton.which);
-                }
-                if (binds(profile, toggle_menu_input, event.cbutton.button)) {
-                    frontend.open_config_modal();
-                }
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                frontend.open_config_modal();
-            }
+        if (!config_shown && !prompt_shown && game_started() && frontend.open_config_modal != nullptr &&
+            is_menu_toggle(event)) {
+            frontend.open_config_modal();
         }
     }
     if (input_blocked || is_rom_dialog_or_check_running()) {
@@ -800,12 +805,10 @@
 }
 
 SDL_Keycode get_controller_button_key(const SDL_ControllerButtonEvent& event) {
-    int profile = frontend.get_player0_profile != nullptr ? frontend.get_player0_profile() : -1;
-    if (frontend.get_controller_profile != nullptr) {
-        int recorded = frontend.get_controller_profile(event.which);
-        if (recorded >= 0) {
-            profile = recorded;
-        }
+    // A controller without a recorded profile uses player 0's.
+    int profile = recorded_profile(event.which);
+    if (profile < 0 && frontend.get_player0_profile != nullptr) {
+        profile = frontend.get_player0_profile();
     }
     for (const MenuRow& row : menu_rows) {
         if (binds(profile, row.game_input, event.button)) {
